Make createSOPInstanceUID and OBS_startTask safe for large batches. Both build names from the local second, the process id and a counter that wraps after 999. A process that uses the counter more than 999 times within one second therefore gets the same UID twice, or reuses a task file name. A repeated SOP instance UID makes two different objects look like one. While the system clock moves forward, such a batch should get distinct names, in the documented format and with the counter still running through 1..999. A call may pause until the next second for this.

The counter is the only part of these names that changes between two calls in the same second. createSOPInstanceUID takes the time, the process id, the site id and nextCounter(), and OBS_startTask takes the time, the process id and nextCounter(). nextCounter() runs through 1..999 and then restarts at 1, so it has a cycle of 999 values. The comment at the top of the file already admits that names made in the same second differ only until the counter wraps.

An example shows the collision. With root "1.2", site 42 and pid 1234, a call at 12:00:05 on 2 January 2024 that draws counter 7 gives 1.2.42.20240102120005.1234.7. If the process advances the counter 999 more times within that second, it draws 7 again and builds exactly the same string. Making a UID needs no heavy work, so a tight loop can get there easily. KqRWriter.cpp uses the overload without a root, which probably ends in the same code, so it carries the same risk.

OBS_startTask has the same weakness. With prefix "job" and suffix "tsk", two tasks that draw counter 7 in the same second are both called job.20240102120005_0.1234.7.tsk. The second one probably replaces the first if the daemon has not yet consumed it. The cure should therefore sit in one place that both functions use.

Raising the limit of 999 is the obvious alternative, but the header documents the counter as 1..999, and longer counter values would also use up more of the 64 characters a UID may have. Moving the stamp ahead of the real clock would avoid any delay, but the header promises the local date and time, and a borrowed second would be untrue. Waiting for the next second keeps both promises and costs time only when a collision would otherwise happen.

Counting the calls per second is not quite enough, because counter is a shared global that writeDicomFile advances as well and that other code can assign. I prefer to remember, for each counter value, the second in which it last went into a stamped name. nextStampedCounter() draws a value, reads the clock and waits only while the clock still shows the second stored for that value. In the example, the second draw of 7 finds 12:00:05 stored, sleeps in steps of 10 milliseconds, and gives 1.2.42.20240102120006.1234.7. A call whose value has not been used in the current second does not sleep at all.

The table needs an entry for every value from 1 to 999, so its size and the wrap in nextCounter() should come from the same constant. I introduce MAX_COUNTER for both, which leaves the sequence as it is: 998 still leads to 999, and 999 still leads to 1. Entry 0 stays unused. The table has static storage, so every entry starts at 0, which cannot match any present-day clock reading.

The time in the name has to be the one read after the wait. If the callers kept their own time(NULL) from before it, they would still print the old second. For that reason the helper also fills the struct tm, and both callers drop their own clock reading and the localtime_r call. The fields they format are the same as before.

The comparison tests for equality rather than for "not later than". If an administrator sets the clock back by an hour, a stored second lies in the future, and a "not later than" test would block the process for that hour. With equality the call goes on at once and stores the new second. The price is that a clock that is set back, or the repeated hour at the end of daylight saving time, can still bring an old local stamp round again. That is already so today, and the guarantee is meant for a clock that moves forward.

A null root makes no UID, so it has no reason to wait or to mark a value as used. The header says that the counter advances even when no UID results, so this case calls nextCounter() directly and returns NULL. The site id is still read before that check, as it is now. A root that is too long goes through the helper before it is rejected, which at worst marks one value without need. The globals have no locking today, and the table adds none, so the functions remain meant for one thread at a time.

A test should make 2000 UIDs in a loop, put them into a set and expect 2000 distinct strings. That loop should take more than one second but not much more than two, since each second allows 999 of them. A second test can set counter back to the same value before two calls and expect the same last component with different stamps. A third should check that a null root still returns NULL and moves the counter on by one. For OBS_startTask, 1000 quick tasks in an empty directory should leave 1000 files.

@@ -49,8 +49,10 @@
 // UID generation, whole-file reading, writing through a synced temporary file that is renamed over
 // the target, error lines on standard error, and task files staged under $TMP. The two globals
 // below are shared state. The site id is read lazily on the first UID. The counter is advanced by
-// createSOPInstanceUID, writeDicomFile and OBS_startTask, so names made by one process in the same
-// second differ until it wraps after 999 uses. Copying recurses: copyElementToItem hands sequences
+// createSOPInstanceUID, writeDicomFile and OBS_startTask and wraps after 999 uses. UIDs and task
+// file names also carry the local second; when the counter comes back to a value already used in
+// the current second, making such a name waits for the next second, so that names made by one
+// process differ in large batches too. Copying recurses: copyElementToItem hands sequences
 // to passSequenceElement, which calls copyItem per item, which calls copyElementToItem per
 // element.
 int siteID = 0;
@@ -63,14 +65,45 @@
 const int DEFAULT_SITE_ID = 11111111;
 // Longest UID DICOM allows.
 const size_t MAX_UID_LENGTH = 64;
+// Largest value of the module counter.
+const int MAX_COUNTER = 999;
+// Pause between two looks at the clock while waiting for the next second: 10 ms.
+const long CLOCK_POLL_NANOSECONDS = 10000000L;
+
+// For each counter value, the second in which it last went into a name with a time stamp; 0 for a
+// value not used that way yet. Entry 0 is unused.
+time_t stampedAt[MAX_COUNTER + 1];
 
 // Advances the module counter through 1..999, wrapping to 1.
 int nextCounter()
 {
     // Any value outside 1..998 restarts at 1, including the initial 0 and 999: 0 gives 1, 5 gives
     // 6, 998 gives 999, and 999 gives 1.
-    counter = (counter >= 1 && counter < 999) ? counter + 1 : 1;
+    counter = (counter >= 1 && counter < MAX_COUNTER) ? counter + 1 : 1;
     return counter;
+}
+
+// Advances the counter for a name that also carries the local second, and stores the time to put
+// into that name in local. While the clock moves forward, no pair of second and counter value is
+// given out twice in this process.
+int nextStampedCounter(struct tm& local)
+{
+    const int count = nextCounter();
+    time_t now = time(NULL);
+    // Only a value already used in the current second has to wait. The test is for equality, so a
+    // clock that was set back does not block the caller until it has caught up.
+    while (now == stampedAt[count])
+    {
+        struct timespec interval;
+        interval.tv_sec = 0;
+        interval.tv_nsec = CLOCK_POLL_NANOSECONDS;
+        nanosleep(&interval, NULL);
+        now = time(NULL);
+    }
+    stampedAt[count] = now;
+    memset(&local, 0, sizeof(local));
+    localtime_r(&now, &local);
+    return count;
 }
 
 // Reads the site id once per process from the file named by SITEID_FILE.
@@ -347,15 +380,18 @@
 
 char* createSOPInstanceUID(const char* root)
 {
-    time_t now = time(NULL);
-    struct tm local;
-    memset(&local, 0, sizeof(local));
-    localtime_r(&now, &local);
     const int pid = OFstatic_cast(int, getpid());
     const int site = establishSiteID();
-    const int count = nextCounter();
     if (root == NULL)
-        return NULL;
+    {
+        // No name is made, so there is nothing to wait for; the counter advances all the same.
+        nextCounter();
+        return NULL;
+    }
+    // The time comes from the same call as the counter, because that call may wait for the next
+    // second.
+    struct tm local;
+    const int count = nextStampedCounter(local);
 
     // With root "1.2", site 42, pid 1234 and counter 7 this yields "1.2.42.<14-digit
     // stamp>.1234.7"; tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
@@ -556,15 +592,14 @@
 bool OBS_startTask(const std::string& content, const std::string& prefix, const std::string& suffix,
                    const std::string& taskDirectory)
 {
-    time_t now = time(NULL);
+    // A repeated name could replace a task the daemon has not consumed yet.
     struct tm local;
-    memset(&local, 0, sizeof(local));
-    localtime_r(&now, &local);
+    const int count = nextStampedCounter(local);
     char stamp[64];
     snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     char process[64];
-    snprintf(process, sizeof(process), "%d.%d", OFstatic_cast(int, getpid()), nextCounter());
+    snprintf(process, sizeof(process), "%d.%d", OFstatic_cast(int, getpid()), count);
 
     // With prefix "job", pid 1234, counter 7 and suffix "tsk" the name is "job.<14-digit
     // stamp>_0.1234.7.tsk".
